When a web render goes wrong, the message carries at most the last line of the browser driver's log, and the log itself is removed with the stage folder. A driver that cannot be run, or that dies without a word, gives no reason at all. A driver that never exits after the last frame keeps the render waiting forever.

A failed web render should show the end of the driver's log above its message, name how a silent driver ended, say why the driver could not be run, and give up on a driver that does not exit.

The web engine keeps the driver's stderr in a log in the stage folder, and `failed()` is where that log becomes a message. Today it calls `said()`, which reads the whole log and keeps only the last non-empty line. It then ends the driver and passes that one line to `fail()` behind the general message. The stage folder is removed when the render ends, so every earlier line of the log is lost at the moment the user needs it.

One line is enough when the driver prints a single tidy "web: " line. It is not enough for an uncaught exception. Suppose the log holds three lines: "Traceback (most recent call last):", a line with the file and position, and "KeyError: 'rate'". The present code reports "the browser's driver failed: KeyError: 'rate'" and drops the two lines that say where it happened.

The second gap is a driver that leaves no word. If it exits with status 3 and an empty log, `finish()` does see the status, but it only tests it and calls `failed("the browser's driver failed")`. The log is empty, so the user reads exactly that and nothing more. A driver killed by the kernel for its memory gives the same bare text if it dies at that point, although the signal number is known to the render.

The third gap is in the child branch of `start()`. When `execv` fails, the child calls `_exit(127)` and the value of `errno` is gone. A missing file, a missing execute permission and a missing interpreter all look alike, and the render probably reports them as a driver that ended too early. The child already has the log as its descriptor 2 at that point, so it can write the reason there itself. The line gets the "web: " mark, so the existing stripping applies to it.

The fourth gap is the `waitpid` in `finish()`, which has no limit. A driver that has given back every frame but hangs while closing the browser holds the render forever. The same call also has a quieter flaw. The render's signal handlers are installed without SA_RESTART, so a signal makes `waitpid` return -1 while `status` is still 0. The test then takes that as a clean exit, and `finish()` returns as if the driver had succeeded.

For the log, `Failure` already has the right place: its `before` member holds lines shown above the message, and it exists for Pd's log. So `failed()` builds a `Failure` and throws it directly instead of calling `fail()`, which accepts only a message. The default `code` of 1 is what this kind of failure calls for. The alternative is to join the whole log into `msg`, but that makes one very long line, and a single-line reason would no longer read as it does now.

The tail has to be bounded, because a browser can write a lot to stderr. I take the last 20 non-empty lines: the last one goes into the message as it does today, and up to 19 go into `before`. With the traceback above, the message stays "the browser's driver failed: KeyError: 'rate'" and the other two lines appear above it. A log of one line gives an empty `before`, so that output has the same lines as now. Reading through a deque keeps at most 20 lines in memory, however long the log is.

To name how the driver ended, the render has to learn its status without losing the ability to end its process group. I use `waitid` with `WNOWAIT`, which reports the end and leaves the process to be reaped. That matters in `finish()`: today it reaps the driver and sets `pid_` to 0 before it calls `failed()`, so `end_driver()` probably has no process left to signal, and browser processes from a crashed driver may live on. If the driver stays unreaped, `end_driver()` can hand it to `end_child` in the ordinary way, which addresses the whole group and reaps the driver.

This also spares any change to the signature of `failed()`. It asks for the status itself, and because the first look in `finish()` consumed nothing, the second look gets the same answer at once. For status 3 and an empty log the message becomes "the browser's driver failed (exit status 3)". For a driver killed by signal 9 it becomes "the browser's driver failed (signal 9 (Killed))" with the usual C library wording. When the log does have a line, that line stays the reason and no status is added, so those messages keep their text.

There is an ordering question inside `failed()`. A driver whose socket has just closed may still be on its way out, so the function gives it up to one second to end before it looks at the log and the status. The log is still read before `end_driver()`, as now, because the TERM signal could make the driver print something that would then pass for the cause. The cost is at most about one second more on a failure where the driver is still running.

For the wait in `finish()` I choose 30 seconds. Closing a headless browser normally takes far less, and a busy machine should still fit in that time. The waiting helper polls every 10 milliseconds, which delays an ordinary finish by about that much at worst. A signal to the render ends the wait, and `finish()` then calls `check_signals()`, so an interrupted render stops as interrupted instead of passing for a success. Only if no signal came does it report that the driver did not end after the last frame.

One edge needs care. If the render is started with SIGCHLD ignored, the kernel reaps children by itself, and `waitid` fails once the driver is gone. Today's code treats that case as a clean end, because `status` keeps its initial 0. The helper therefore counts an error from `waitid` as ended, and the cleared `siginfo_t` then yields an empty description, which `finish()` accepts. An exit status of 0 yields an empty description as well, so the success path still reaps the driver, sets `pid_` to 0 and returns the last line without its "web: " mark.

The stripping of "web: " is written out twice today, in `finish()` and in `failed()`, so it becomes one small helper, and `said()` becomes a request for a tail of one line. All the helpers can be free functions in the anonymous namespace, because they need only a path, a pid or a line. The class declaration stays as it is, and so does everything the front end calls.

Tests can use small scripts in place of the real driver. One that returns all frames, prints three lines and exits with 1 should give the third line in the message and the first two above it. A silent one that exits with 3 should give "(exit status 3)", and one that kills itself should name the signal. A path that is not executable should give "cannot run" with the system's reason. A script that sleeps after the last frame should fail after about 30 seconds, or stop promptly when the render gets INT. A clean driver should still hand back its last line unmarked.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,67 @@
 // frames fed ahead of what the driver has taken: a bound on this side's
 // memory; the driver bounds its own by its chunks
 const size_t ahead_frames = 1 << 16;
+// how long the driver may take to close the browser and exit once every
+// frame is taken
+const int exit_ms = 30000;
+// how long a failure waits for a driver that may be about to end, for its
+// last words and its status
+const int settle_ms = 1000;
+// lines of the driver's log that a failure tells: the last in its message,
+// the others above it
+const size_t told_lines = 20;
+
+// The last lines of the log at PATH, at most MAX, empty ones left out.
+std::vector<std::string> last_lines(const std::string &path, size_t max)
+{
+    std::ifstream f(path);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(f, line))
+    {
+        if (line.empty())
+            continue;
+        kept.push_back(line);
+        if (kept.size() > max)
+            kept.pop_front();
+    }
+    return std::vector<std::string>(kept.begin(), kept.end());
+}
+
+// LINE without the mark the driver puts before its own lines.
+std::string unmarked(const std::string &line)
+{
+    return line.rfind("web: ", 0) == 0 ? line.substr(5) : line;
+}
+
+// Whether PID ends within WAIT_MS, and how, in INFO; it is left to be
+// reaped, so that its group can still be ended by its pid.  A signal to
+// the render ends the wait.
+bool has_ended(pid_t pid, int wait_ms, siginfo_t &info)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;)
+    {
+        info = siginfo_t();
+        // an error means no such child: the system reaped it already
+        // (SIGCHLD ignored), and how it ended is not known
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (signal_caught() || std::chrono::steady_clock::now() >= until)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// How a child ended, in words, or "" if it ended well or nobody knows.
+std::string how_it_ended(const siginfo_t &info)
+{
+    if (info.si_code == CLD_EXITED && info.si_status != 0)
+        return "exit status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    return "";
+}
 } // namespace
 
 WebEngine::WebEngine(std::string driver, std::string webdir, std::string path)
@@ -59,6 +123,8 @@
         if (dup2(sv[1], 0) < 0 || dup2(sv[1], 1) < 0 || dup2(log_fd, 2) < 0)
             _exit(127);
         execv(driver_.c_str(), const_cast<char *const *>(args.data()));
+        // into the log, marked as the driver's own lines are
+        dprintf(2, "web: cannot run %s: %s\n", driver_.c_str(), std::strerror(errno));
         _exit(127);
     }
     pid_ = pid;
@@ -148,34 +214,51 @@
 
 std::string WebEngine::finish()
 {
-    int status = 0;
     close(fd_);
     fd_ = -1;
-    if (waitpid(pid_, &status, 0) == pid_)
-        pid_ = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    siginfo_t info = {};
+    if (!has_ended(pid_, exit_ms, info))
+    {
+        check_signals();
+        failed("the browser's driver did not end after the last frame");
+    }
+    // not reaped yet: failed() asks again how it ended, and ends what is
+    // left of its group
+    if (!how_it_ended(info).empty())
         failed("the browser's driver failed");
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
     // its last line: how many frames went through, and velkor~'s path
-    std::string line = said();
-    return line.rfind("web: ", 0) == 0 ? line.substr(5) : line;
+    return unmarked(said());
 }
 
 // The driver's last line on stderr, or "".
 std::string WebEngine::said() const
 {
-    std::ifstream f(log_path_);
-    std::string line, last;
-    while (std::getline(f, line))
-        if (!line.empty())
-            last = line;
-    return last;
+    std::vector<std::string> lines = last_lines(log_path_, 1);
+    return lines.empty() ? "" : lines.back();
 }
 
 void WebEngine::failed(const std::string &msg)
 {
-    std::string why = said();
+    siginfo_t info = {};
+    std::string how = has_ended(pid_, settle_ms, info) ? how_it_ended(info) : "";
+    // read before the driver is ended: what it says when told to end is
+    // not why the render failed
+    std::vector<std::string> lines = last_lines(log_path_, told_lines);
     end_driver();
-    fail(why.empty() ? msg : msg + ": " + (why.rfind("web: ", 0) == 0 ? why.substr(5) : why));
+    Failure failure;
+    failure.msg = msg;
+    if (!lines.empty())
+    {
+        failure.msg += ": " + unmarked(lines.back());
+        lines.pop_back();
+    }
+    // a driver without a last word: its status is all there is to tell
+    else if (!how.empty())
+        failure.msg += " (" + how + ")";
+    failure.before = std::move(lines);
+    throw failure;
 }
 
 void WebEngine::end_driver()
